A reading too wide for its label even at minimum scale is drawn cut with an ellipsis, but the mouse does not follow that drawing. In a centred or right-aligned label, clicks land on the wrong character, and dragging across the visible text can miss its start or end. Text changes also misdraw: the old reading takes on the new one's font size, and a cut reading moves uncut, then jumps when it settles. Clicks should match the drawn characters, with the ellipsis standing for the hidden rest, and transitions should show both readings as they look at rest.

The steady branch of paintEvent elides text_ to width() and then asks originOf where the elided string starts. boundaryAt builds the same metrics from fitted(text_), but it passes the full text_ to originOf and measures prefixes of the full text. While the text fits, the two strings are equal and everything agrees. Once the text is cut, the drawn string is narrower than the measured one, so a centred or right-aligned origin differs between painting and hit testing.

Take a centred label 80 px wide whose ten characters are each 10 px wide after shrinking, with an ellipsis that is also 10 px wide. Painting shows seven characters and the ellipsis, starting at x = 0. boundaryAt instead computes left as (80 - 100) / 2 = -10. A press at x = 1 therefore gives boundary 1, although the pointer is at the start of the first character, and x = 79 gives 9. A drag between those points selects eight characters, without the first and the last.

The remedy is to measure what is drawn. boundaryAt elides with the same call that painting uses and takes left from the elided string. In the example, left becomes 0 and a press at x = 1 gives boundary 0. Only the leading characters that the elided string shares with text_ are candidates for an ordinary boundary, which is seven here. I count them with std::mismatch rather than subtracting one from the length, because Qt can use three dots when the font has no ellipsis character.

The ellipsis needs a meaning of its own, because no single character of text_ belongs to it. It stands for everything hidden, so when its right end is nearer to x than any ordinary boundary, boundaryAt returns text_.size(). At x = 79 the end of the ellipsis is 1 px away and boundary 7 is 9 px away, so the result is 10, and the drag selects the whole reading. The mouse can then no longer stop inside the hidden part, which seems right, since nobody can see where they would be stopping. Returning the elided string's own length instead would select one hidden character and leave out the others, which is arbitrary.

The transition has the same disagreement. It has a single metrics object, built from the font fitted to text_, and startOf uses it for previous_ as well. Suppose the label is 100 px wide, the old reading is 200 px wide at full size and is shown at half size, and the new reading is short enough for full size. The first cross-fade frame then draws the old reading at full size from x = -50, so only its middle half is in view. With its own fitted font it is 100 px wide and starts at 0, exactly where it stood before the change.

The new text has a related fault. Both transition styles draw text_ without eliding it, while the steady branch draws the elided string. The ten-character reading above therefore fades in from x = -10 and jumps to x = 0 with an ellipsis once progress_ reaches 1. I compute shown and origin before the steady branch, so that branch and both transition styles use the same values. The old text gets its own font, metrics, elided string and origin.

An alternative is to fit both texts to one common size for the duration of the change. That would keep one set of metrics, but at least one of the texts would then change size at the start or the end, which is the very jump I want to remove. Keeping two fonts costs only a few setFont calls on the painter. The roll needs one as well, because its second loop draws the leaving characters after the first loop has used the new font.

Rolling also compares the two texts by index, so the comparison has to use the strings that are actually drawn. Both strings must have the same length before at(i) is safe on each of them. I keep the existing requirement that the full texts have equal length too. Otherwise a long reading cut to the same number of characters as a short one could make shared characters stay put while their size changes abruptly. Going from "120" to "128" in a wide label still rolls only the last digit, because neither text is elided there.

When the label is too narrow even for the ellipsis, elidedText probably returns an empty string. No characters are kept then, and every distance is equal, so boundaryAt returns 0. Where the whole text fits, the kept length equals text_.size() and the search measures the same prefixes as it does now, so existing selection by dragging keeps its results.

A test should make a centred label too narrow for its text, drag from its left edge to its right edge and expect selectedText() to equal text(). It should also check that a press near the left edge followed by a short drag starts with the first character. For the transition, a frame grabbed straight after setReading, with animations on and Reduce Motion off, should match the steady frame grabbed just before it, at least for a cross-fade whose readings need different font sizes. A settled cut reading should also match a late frame closely, without a sideways shift.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimtone {
@@ -178,14 +179,20 @@
 
 qsizetype ReadingLabel::boundaryAt(double x) const {
     const QFontMetricsF metrics(fitted(text_));
-    const double left = originOf(text_, metrics).x();
+    // Measures the text as paintEvent draws it, which is elided when it is cut.
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+    const double left = originOf(shown, metrics).x();
+    // The characters drawn as themselves, without the ellipsis.
+    const qsizetype kept =
+        std::mismatch(text_.cbegin(), text_.cend(), shown.cbegin(), shown.cend()).first - text_.cbegin();
+    const auto distanceTo = [&](qsizetype i) { return std::abs(left + metrics.horizontalAdvance(shown.left(i)) - x); };
     qsizetype nearest = 0;
-    // Checks every boundary from 0 to the text's length and keeps the first one closest to x. An x
-    // past the end of the text gives the text's length.
-    for (qsizetype i = 1; i <= text_.size(); ++i)
-        if (std::abs(left + metrics.horizontalAdvance(text_.left(i)) - x) <
-            std::abs(left + metrics.horizontalAdvance(text_.left(nearest)) - x))
-            nearest = i;
+    // Checks every boundary from 0 to the last kept character and keeps the first one closest to
+    // x. In a text that is not cut, an x past its end gives the text's length.
+    for (qsizetype i = 1; i <= kept; ++i)
+        if (distanceTo(i) < distanceTo(nearest)) nearest = i;
+    // The ellipsis stands for all the hidden characters, so its far side is the end of the text.
+    if (kept < text_.size() && distanceTo(shown.size()) < distanceTo(nearest)) return text_.size();
     return nearest;
 }
 
@@ -234,9 +241,9 @@
     const QFont font = fitted(text_);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+    const QPointF origin = originOf(shown, metrics);
     if (progress_ >= 1.0 || previous_.isEmpty()) {
-        const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
-        const QPointF origin = originOf(shown, metrics);
         painter.drawText(origin, shown);
         const qsizetype from = std::min(anchor_, cursor_);
         // The selection is limited to the characters actually shown after eliding.
@@ -255,43 +262,48 @@
         }
         return;
     }
-    const auto startOf = [&](const QString& text) { return originOf(text, metrics); };
+    // The old text leaves as it looked at rest: in its own fitted font, and elided if it was cut.
+    const QFont oldFont = fitted(previous_);
+    const QFontMetricsF oldMetrics(oldFont);
+    const QString oldShown = oldMetrics.elidedText(previous_, Qt::ElideRight, width());
+    const QPointF oldOrigin = originOf(oldShown, oldMetrics);
     const double p = progress_;
     // In a cross-fade, the old text fades out while the new one fades in, each at its own aligned
     // origin.
     if (change_ == ReadingChange::crossFade) {
         painter.setOpacity(1 - p);
-        painter.drawText(startOf(previous_), previous_);
+        painter.setFont(oldFont);
+        painter.drawText(oldOrigin, oldShown);
         painter.setOpacity(p);
-        painter.drawText(startOf(text_), text_);
+        painter.setFont(font);
+        painter.drawText(origin, shown);
         return;
     }
     // Rolling: the characters that differ leave upwards (or downwards) as
     // the new ones come in from the other side; the others stay put.
     const double direction = change_ == ReadingChange::rollUp ? -1.0 : 1.0;
     const double travel = metrics.height() * rollTravel;
-    const QPointF oldOrigin = startOf(previous_);
-    const QPointF newOrigin = startOf(text_);
-    // A character stays put only if both texts have the same length and the same character at that
-    // index; otherwise every character rolls. For example, going from "120" to "128" rolls only
-    // the last digit.
-    const bool alike = previous_.size() == text_.size();
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        const QPointF at = newOrigin + QPointF(metrics.horizontalAdvance(text_.left(i)), 0);
-        const bool same = alike && previous_.at(i) == text_.at(i);
+    // A character stays put only if both texts have the same length, in full and as drawn, and the
+    // same character at that index; otherwise it rolls. For example, going from "120" to "128"
+    // rolls only the last digit.
+    const bool alike = previous_.size() == text_.size() && oldShown.size() == shown.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointF at = origin + QPointF(metrics.horizontalAdvance(shown.left(i)), 0);
+        const bool same = alike && oldShown.at(i) == shown.at(i);
         painter.setOpacity(same ? 1.0 : p);
         // New characters start offset by travel·(1−p) on the side opposite the roll. For rollUp,
         // with a line height of 20, travel is 12, so at p = 0.5 a new character sits 6 below its
         // place.
-        painter.drawText(same ? at : at - QPointF(0, direction * (1 - p) * travel), QString(text_.at(i)));
-    }
-    for (qsizetype i = 0; i < previous_.size(); ++i) {
+        painter.drawText(same ? at : at - QPointF(0, direction * (1 - p) * travel), QString(shown.at(i)));
+    }
+    painter.setFont(oldFont);
+    for (qsizetype i = 0; i < oldShown.size(); ++i) {
         // Unchanged characters were already drawn at full opacity above, so only the leaving ones
         // are drawn here, moving away by travel·p.
-        if (alike && previous_.at(i) == text_.at(i)) continue;
-        const QPointF at = oldOrigin + QPointF(metrics.horizontalAdvance(previous_.left(i)), 0);
+        if (alike && oldShown.at(i) == shown.at(i)) continue;
+        const QPointF at = oldOrigin + QPointF(oldMetrics.horizontalAdvance(oldShown.left(i)), 0);
         painter.setOpacity(1 - p);
-        painter.drawText(at + QPointF(0, direction * p * travel), QString(previous_.at(i)));
+        painter.drawText(at + QPointF(0, direction * p * travel), QString(oldShown.at(i)));
     }
 }
 
